The rewrite test for the fixture .sav and .dta files compares how many text cells and missing codes survive, but not which cells hold them. It should also check their places, including after the first case is deleted, because a misplaced text or code silently corrupts the data.

The rewrite test compares `is.textCells.size()` with `was.textCells.size()`, compares the `texts` vectors, and then compares the `code` of each entry in `missingCells`. None of this looks at a `CellPlace`. Suppose a text is read at row 1, column 1 and the rewrite puts it at row 1, column 6. The sizes are still equal, `texts` is still equal, and the test passes. Comparing the `textCells` vectors themselves makes that case fail, and comparing `place` in the loop does the same for missing codes.

The vectors can be compared directly because `CellPlace` has a defaulted comparison and `StatsSource` keeps both lists in row order, then column order. The rewrite in that test appears only to append a variable behind the others, so the places as read should be the same before and after.

That alone does not exercise a moved case. `Origin` maps each current case to its row as read, and the mapping only matters once the two numbers differ. Deleting case 1 is the smallest operation that makes them differ, and `StaCloseFile` then writes the whole file anew. After that, the text of case k has to equal the text that case k + 1 had before, for each variable, and a missing code read at row 1 has to be at row 0 in the same column. A writer that used the current case number as the row would give the new case 1 the text of the deleted case, and the new test catches this. I compare with the file as loaded before the deletion instead of spelling out the fixture's texts, so the same body serves both formats.

The number of missing codes should stay the same, provided that the deleted case holds none. That rests on the fixtures, whose first case probably has a number in each numeric variable. I also pin one literal, "++-", which moves from case 2 to case 1 of variable 2, so that the comparison cannot pass merely because both sides are empty. The case count should be one less than before.

@@ -134,10 +134,11 @@
     ExpectSameVariable(is.variables[k], was.variables[k]);
     EXPECT_EQ(ValueLabels(is, is.variables[k]), ValueLabels(was, was.variables[k]));
   }
-  EXPECT_EQ(is.textCells.size(), was.textCells.size());
+  EXPECT_EQ(is.textCells, was.textCells);
   EXPECT_EQ(is.texts, was.texts);
   ASSERT_EQ(is.missingCells.size(), was.missingCells.size());
   for (std::size_t k = 0; k < was.missingCells.size(); ++k) {
+    EXPECT_EQ(is.missingCells[k].place, was.missingCells[k].place);
     EXPECT_TRUE(SameValue(is.missingCells[k].code, was.missingCells[k].code))
         << "the code of a missing cell";
   }
@@ -148,6 +149,32 @@
   const testing::Contents contents = testing::ReadContents(path);
   EXPECT_EQ(contents.names.back(), "EREDMENY");
   EXPECT_EQ(contents.cases[2].back(), 3.5);
+}
+
+// With the first case deleted, the texts and missing codes of the others move up with them.
+TEST_P(StatsFixtureTest, TextsAndMissingCodesMoveWithTheirCases) {
+  TempFolder folder;
+  const std::string path = folder.CopyOf(kFixtures + Name());
+  const datafile::Loaded before = Load(path);
+  const StaHandle file = StaOpenFile(path.c_str());
+  ASSERT_NE(file, 0) << StaLastError();
+  ASSERT_EQ(StaDeleteCases(file, 1, 1), 0) << StaLastError();
+  ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
+  const datafile::Loaded after = Load(path);
+  ASSERT_EQ(after.table.cases(), before.table.cases() - 1);
+  EXPECT_EQ(after.origin.Text(2, 1), "++-");
+  for (std::int32_t var = 1; var <= after.table.vars(); ++var) {
+    for (std::int32_t k = 1; k <= after.table.cases(); ++k)
+      EXPECT_EQ(after.origin.Text(var, k), before.origin.Text(var, k + 1)) << var << ", " << k;
+  }
+  const auto& was = SourceOf(before).missingCells;
+  const auto& is = SourceOf(after).missingCells;
+  ASSERT_EQ(is.size(), was.size()) << "the deleted case holds no missing code";
+  for (std::size_t k = 0; k < was.size(); ++k) {
+    EXPECT_EQ(is[k].place.row, was[k].place.row - 1);
+    EXPECT_EQ(is[k].place.column, was[k].place.column);
+    EXPECT_TRUE(SameValue(is[k].code, was[k].code));
+  }
 }
 
 TEST(StatsSavFixture, DeclaredMissingValueIsKeptInItsCell) {
